tool_driver prints each item's kind number and source range, and nothing about what the parser stored in the item. If the parser swaps two enumerators, loses a struct tag or binds a label to the wrong text, the output stays the same, so a comparison of that output cannot catch it. Add an opt-in `--names` option that ends an item's line with the names it carries: declared names, function names, labels, struct, union and enum tags with their members, and the header an `#include` names, in its quoted or angle form. Output without the option must not change.

OnItem prints item->kind, then the start and end locations, then a line feed. That is everything the driver shows about an item's payload, except that an #include also leads to the canonical path printed by OnInclude. The driver therefore checks where the parser cuts the source and how it classifies each piece, but not what it puts into the piece. For a tool that exists to make the parser observable, this is a large blind spot, because the payload is what every later consumer of an item works from.

A concrete input shows the gap. For `struct point { int x; int y; };` the present line is 33, the kind number of PP_STRUCT_DEF, followed by the range. If the parser linked the fields in reverse order, or left record.tag null, the range would be the same and so would the line. With the option on, the correct parse gives the same line followed by ` point x y`, a reversed list gives ` point y x`, and a lost tag gives ` - x y`. In the same way, `enum color { RED, GREEN };` goes from 35 and a range to 35 and a range followed by ` color RED GREEN`.

The names have to be opt-in. The line format is what any stored expectation of this tool would be compared with, so appending text unconditionally would break every such comparison at once. The driver already has a family of `--` switches read in one loop, and verify_mode is already a file-level variable that OnItem reads, because the ParseItemCallback signature leaves no room for an extra argument. A second variable of the same sort, show_names, fits that pattern. When it is zero, OnItem prints the same bytes to standard output as it does now.

I considered printing the whole payload, including expressions, assertions and specifications. That would need a printer for every parse-tree type, which is far more than a test driver should hold, and its own mistakes would be hard to tell from the parser's. Names are short, they come straight from the source, and they reveal most linking and ownership errors in declarations. So I limit the option to declarations, functions, labels and gotos, the three tag definitions, the three tag declarations, and #include. Any other kind falls to the default case and its line gets no suffix. The comment at the top of the file has to state which names are printed, so that a bare line for a `while` is not mistaken for a fault.

Two details concern where the names are stored. For a struct or union member, ParsedVarDecl has a name slot, but its comment says that the parser fills only the type name. Reading decl->name here would print nothing useful, so I go through type_name->declarator with ParsedDeclaratorName, the function the typedef branch already uses. A function item carries its name the same way, in func.type_name. No name resolution runs in this driver, so those declarators should still be whole rather than emptied shells.

A name can also be absent. An abstract declarator has a null name, which is what I expect for an unnamed bit-field, and a record definition may have no tag. Skipping a null would shift the remaining names to the left, so that an untagged struct with a member x would look like a struct tagged x without members. I print `-` in that position instead. It cannot be confused with a C identifier, and PrintLocation already uses it for a missing location.

For #include I keep the delimiters, so the suffix is `"a.h"` or `<a.h>` according to include.angle. The two forms search different folders: the angle form leaves out the folder of the including file. The canonical path printed afterwards does not always tell which form was parsed, since both can reach the same file. The other directive kinds keep their present line, because their payloads are annotation commands or line markers rather than C names.

The names must be printed before the line feed and therefore before the fflush and the call to ProcessInclude. That keeps each suffix on its own item's line even when a nested header prints further items, and it also means the line is out before a fatal error inside the header can stop the process. Printing only reads the item, so PartialProgramFree at the end of OnItem still releases everything.

A test should pin down three things: that a run without `--names` gives the same standard output as before; that tags, members and declarators appear in source order, for instance ` a b` for `int a, *b;`; and that an untagged record gives `-` first. One limit is worth knowing when writing such tests: a record defined inside a declaration, as in `struct s { int x; } v;`, probably arrives as PP_DECLARATION, and that line then names only the declarator v. The usage message on standard error changes too, since it has to mention the new switch. Today the option loop accepts `--names` and silently ignores it, so no invocation starts to fail.

@@ -2,11 +2,13 @@
 // per item: its kind number and its range "file:line:column-line:column";
 // every #include prints "include <canonical path>" first.
 //
-//   tool_driver [--verify] [--plain] [--folders] file [include folder]...
+//   tool_driver [--verify] [--plain] [--folders] [--names] file [include folder]...
 //
 // --verify takes the verification path's special headers, --plain turns on
 // PlainOutput, --folders makes an (empty) include-folder list exist even when
-// no folder is given. Typedef names are bound at once, as the worker does.
+// no folder is given. --names ends the line of a declaration, function, label,
+// goto, tag or #include item with the names it carries (see PrintItemNames).
+// Typedef names are bound at once, as the worker does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 namespace {
 
 int32_t verify_mode = 0;
+int32_t show_names = 0;
 
 void PrintLocation(const SourceLocation *loc) {
   if (loc == nullptr) {
@@ -32,6 +35,55 @@
   printf("%s:%d:%d", loc->file != nullptr ? loc->file : "<null>", loc->line, loc->column);
 }
 
+// One name after a space; "-" holds the place of a name that is absent.
+void PrintName(const char *name) { printf(" %s", name != nullptr ? name : "-"); }
+
+// The names the item carries, in source order: a tag comes before its members,
+// a header keeps the delimiters of its form. Other kinds print nothing.
+void PrintItemNames(const PartialProgram *item) {
+  switch (item->kind) {
+    case PP_DIRECTIVE:
+      if (item->directive->kind == PDIR_INCLUDE) {
+        printf(item->directive->include.angle ? " <%s>" : " \"%s\"", item->directive->include.path);
+      }
+      break;
+    case PP_DECLARATION:
+      for (const ParsedInitDeclarator *d = item->declaration.declarators; d != nullptr; d = d->next) {
+        PrintName(ParsedDeclaratorName(d->declarator));
+      }
+      break;
+    case PP_GOTO:
+    case PP_LABEL:
+      PrintName(item->label);
+      break;
+    case PP_STRUCT_DEF:
+    case PP_UNION_DEF:
+      PrintName(item->record.tag);
+      // The parser leaves decl->name empty; the declarator has the name.
+      for (const ParsedVarDeclList *f = item->record.fields; f != nullptr; f = f->next) {
+        PrintName(ParsedDeclaratorName(f->decl->type_name->declarator));
+      }
+      break;
+    case PP_ENUM_DEF:
+      PrintName(item->enum_def.tag);
+      for (const ParsedEnumerator *e = item->enum_def.enumerators; e != nullptr; e = e->next) {
+        PrintName(e->name);
+      }
+      break;
+    case PP_STRUCT_DECL:
+    case PP_UNION_DECL:
+    case PP_ENUM_DECL:
+      PrintName(item->tag);
+      break;
+    case PP_FUNC_DEF:
+    case PP_FUNC_DECL:
+      PrintName(ParsedDeclaratorName(item->func.type_name->declarator));
+      break;
+    default:
+      break;
+  }
+}
+
 void OnInclude(const char *path) { printf("include %s\n", path); }
 
 void OnItem(PartialProgram *item, SymbolEnv *env) {
@@ -39,6 +91,7 @@
   PrintLocation(item->start);
   printf("-");
   PrintLocation(item->end);
+  if (show_names) PrintItemNames(item);
   printf("\n");
   fflush(stdout);
   if (item->kind == PP_DIRECTIVE && item->directive->kind == PDIR_INCLUDE) {
@@ -62,9 +115,11 @@
     if (strcmp(argv[i], "--verify") == 0) verify_mode = 1;
     if (strcmp(argv[i], "--plain") == 0) PlainOutput = 1;
     if (strcmp(argv[i], "--folders") == 0) folders = true;
+    if (strcmp(argv[i], "--names") == 0) show_names = 1;
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: tool_driver [--verify] [--plain] [--folders] file [folder]...\n");
+    fprintf(stderr,
+            "usage: tool_driver [--verify] [--plain] [--folders] [--names] file [folder]...\n");
     return 2;
   }
   const char *file = argv[i++];
